Several wave options tests pass without proving what they state. The bad-input cases never check that a message about the options file names that file. The summary check writes breaking law 2 itself, and the coupled-cycle check starts from law 2, so neither shows the program replacing another law. The blank "std.dat" case uses zero options, so an override by zeros would go unnoticed. The station checks skip the leading pairs and the nest point's I. Please make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The weakness here is in the tests themselves. Several of them state a rule in a name or a comment, and then check something that would hold even if the rule were broken. I want each of these checks to depend on the program doing the work, while the existing expectations stay at least as strict as they are.

The clearest example is the options summary. The comment says that iwvbk 3 runs as 2 and that this is set at the loop head, but the next statement assigns 2 to wave.settings.iwvbk directly. The summary line is then compared with a text that holds 2 in that column. If the reset at the loop head stopped working, this test would still pass, because the test has supplied the answer.

The header already declares the function for this step: wave_options_cycle runs at the head of every spectrum cycle and turns a breaking law other than 2 or 4 into 2. I call it with false, since this test is about an uncoupled run, and then expect iwvbk to be 2 before the summary is printed. With law 3 in the settings, the present lines print 2 because of the assignment. Under the new lines, 2 appears only if the program has put it there.

The test of codes that are named again has the same flaw in another form. Its options line ends with breaking law 2, and after wave_options_cycle(true) it expects break_law_known to be true. Law 2 is already a known law, so the flag is true before the cycle call and the check says nothing about the call. Ending the line with 3 makes the program responsible for the result, and I also expect iwvbk itself to be 2 afterwards.

In that same test, friction_by_depth is checked before and after the reset of ibf from 1 to 3, but friction_constant is checked only before it. A naming routine that sets the new flag and forgets to clear the old one would pass, and the march could then see both friction modes at once. I add the missing expectation that friction_constant is false once ibf is 3. I also expect stresses to be false before the coupled cycle, so that the later true value marks a real change.

Changing that line from 2 to 3 means that the test no longer covers a law that should be left alone. I therefore want a small table for the cycle head with laws 0 to 4. Laws 0, 1, 2 and 3 must end as 2, and law 4 must stay 4 with break_erf set. The run in this table is uncoupled with irs 0, so stresses must stay false as well. A reset that wrongly forced 4 to 2 would show up here, and so would one that turned on the stresses in an uncoupled run.

The bad-input table looks for texts such as "Could not read the options from file: ", which end just where the file name should begin. For the rows about the options file, a message that names the wrong file still matches. Only the row for an unreadable "std.dat" includes the name in its expected text. Since the purpose of these messages is to tell the user which file to mend, the name deserves a check of its own.

I could put the complete path into each expected text, but the path contains a temporary folder that differs from run to run, and it would tie the test to how the path is written. Searching the whole console text for "options.std" would be too loose, because another line might mention the file. Instead I give each row the file name it should report, and look for that name in the console line that holds the expected message.

Take the row with "x !iprp" as an example. Suppose the message said "Could not read option !iprp from file: " followed by "spec.in". The present check finds the prefix and passes. Under the new check, the line containing the prefix is taken and searched for "options.std", and the test fails. When the message carries a full path ending in options.std, both checks pass, so the location of the temporary folder does not matter.

The name of that test also speaks of the line. The header promises only that the run stops naming the file, so I do not assert a line number. Whether the messages carry one still has to be checked, and I would rather leave the test name as it is than guess at a text. The existing expected prefixes remain unchanged, including the longer one that ends in "std.dat".

The row with a blank first line in "std.dat" has a comment saying that such a line sets nothing. Its options are five zeros, and its empty expected text probably means that the table checks only that the run does not stop. If a blank line were read as zeros and written over the options, a first line of zeros could not reveal it. The row is still useful as proof that there is no stop, so I keep it.

A separate test covers the values. It writes a blank "std.dat" and reads an options line with ibk 1, wave_iwet -2, ibf 1, akap 2.0 and bf 0.2. Each of these differs from its default in the settings record, so either an override by zeros or a return to the defaults changes at least one of them. An akap of 2.0 is below the limit of 4, so the range check has no reason to touch it.

The station checks have a smaller gap. The fixed-form test looks at the second station and the J of the nest point, while the free-form test looks at the third station alone. A reader that stored the last pair correctly but lost or overwrote an earlier one would pass. I add the pair 5, 6 and the nest I of 9 for the fixed form, and the pairs 10, 20 and 30, 40 for the free form. Each test also asks wave_options_free_form which form was recognised, since that decides how the stations are read.

All of this relies on functions and fields that the included headers already declare, so no other file has to follow. The one assumption worth confirming is that wave_options_cycle resets the code iwvbk itself and not merely the named flags. The header declares it just above the code resets that are each followed by the naming, and the summary comment speaks of iwvbk being set, so I expect that to hold. If it did not, the summary would probably print a law that the run does not use, and these tests should say so.

@@ -51,9 +51,13 @@
   EXPECT_EQ(s.akap, 1.0f);
   EXPECT_EQ(s.ark, 0.5f);
   EXPECT_EQ(s.iproc, 1);
+  EXPECT_FALSE(wave_options_free_form());
+  EXPECT_EQ(wave_grid.state.wave_kout_ij(1, 1), 5);
+  EXPECT_EQ(wave_grid.state.wave_kout_ij(2, 1), 6);
   EXPECT_EQ(wave_grid.state.wave_kout_ij(1, 2), 7);
   EXPECT_EQ(wave_grid.state.wave_kout_ij(2, 2), 8);
   EXPECT_EQ(wave_grid.state.inest, 1);
+  EXPECT_EQ(wave_grid.state.wave_nest_i(1), 9);
   EXPECT_EQ(wave_grid.state.wave_nest_j(1), 10);
 }
 
@@ -66,6 +70,11 @@
   EXPECT_EQ(s.iarkr, 1);
   EXPECT_EQ(s.iark, 0);     // "!iarkr" is not "!iark"
   EXPECT_EQ(s.kout, 3);
+  EXPECT_TRUE(wave_options_free_form());
+  EXPECT_EQ(wave_grid.state.wave_kout_ij(1, 1), 10);
+  EXPECT_EQ(wave_grid.state.wave_kout_ij(2, 1), 20);
+  EXPECT_EQ(wave_grid.state.wave_kout_ij(1, 2), 30);
+  EXPECT_EQ(wave_grid.state.wave_kout_ij(2, 2), 40);
   EXPECT_EQ(wave_grid.state.wave_kout_ij(1, 3), 50);
   EXPECT_EQ(wave_grid.state.wave_kout_ij(2, 3), 60);
   EXPECT_EQ(s.bf, 0.0f);    // ibf 0 switches bed friction off
@@ -90,27 +99,67 @@
   EXPECT_TRUE(contains(out, " *** norm reflect index ark > 1, reset to 1 ***\n")) << out;
   EXPECT_TRUE(contains(out, " *** sea reflect index arkr > 1, reset to 1 ***\n")) << out;
 
-  // The summary prints the values after the resets; iwvbk 3 runs as 2 (set at the loop head).
-  wave.settings.iwvbk = 2;
+  // The summary prints the values after the resets; iwvbk 3 runs as 2, set by the program at the
+  // loop head.
+  wave_options_cycle(false);
+  EXPECT_EQ(s.iwvbk, 2);
   tavtest::Console con;
   wave_print_options();
   EXPECT_TRUE(contains(con.text(), "\n 4.0000  0.5000  1.0000  1.0000   2       0       0       0       0       0\n"))
       << con.text();
 }
 
+// The breaking law at the head of a spectrum cycle of an uncoupled run: 2 and 4 stay, another
+// code runs as 2, and the stresses stay off.
+TEST_F(WaveOpts, CycleHeadSettlesTheBreakingLaw) {
+  struct Case {
+    int law, runs_as;
+    bool erf;
+  };
+  const std::vector<Case> cases{{0, 2, false}, {1, 2, false}, {2, 2, false}, {3, 2, false}, {4, 4, true}};
+  for (const Case& c : cases) {
+    SetUp();
+    read("1 0 0 0 0 0 0 0 0 0 1.0 0.0 0.5 0.3 " + std::to_string(c.law) + "\n");
+    wave_options_cycle(false);
+    EXPECT_EQ(wave.settings.iwvbk, c.runs_as) << c.law;
+    EXPECT_TRUE(wave.settings.sw.break_law_known) << c.law;
+    EXPECT_EQ(wave.settings.sw.break_erf, c.erf) << c.law;
+    EXPECT_FALSE(wave.settings.sw.stresses) << c.law;
+  }
+}
+
+// A blank first line of "std.dat" sets nothing: values other than zero and the defaults stay.
+TEST_F(WaveOpts, BlankStdDatLineKeepsTheOptions) {
+  const WaveVars::Settings& s = wave.settings;
+  dir.write("std.dat", "\n");
+  read("1 0 1 0 0 0 -2 1 0 0 2.0 0.2 0.5 0.3 2\n");
+  EXPECT_EQ(s.ibk, 1);
+  EXPECT_EQ(s.wave_iwet, -2);
+  EXPECT_EQ(s.ibf, 1);
+  EXPECT_EQ(s.akap, 2.0f);
+  EXPECT_EQ(s.bf, 0.2f);
+}
+
+// The first line of the text that holds `part`; empty when none does.
+std::string line_with(const std::string& text, const std::string& part) {
+  for (const std::string& l : tavtest::split_lines(text))
+    if (contains(l, part)) return l;
+  return "";
+}
+
 TEST_F(WaveOpts, BadInputStopsNamingFileAndLine) {
   struct Case {
-    std::string options, std_dat, expect;
+    std::string options, std_dat, expect, file;  // file: the name the message must give
   };
   std::string many = "4001 !kout\n";
   const std::vector<Case> cases{
-      {"", "", "Could not read the options from file: "},
-      {"x !iprp\n", "", "Could not read option !iprp from file: "},
-      {"2 !kout\n1 2 3\n", "", "Could not read stations from file: "},
-      {"0 0 0 0 2\n1 2\n", "", "Could not read stations from file: "},
-      {many, "", "Too many stations in options file: "},
-      {"0 0 0 0 0\n", "\n", ""},  // a blank first line of "std.dat" sets nothing
-      {"0 0 0 0 0\n", "EMPTY", "Could not read the override values from file: std.dat"},
+      {"", "", "Could not read the options from file: ", "options.std"},
+      {"x !iprp\n", "", "Could not read option !iprp from file: ", "options.std"},
+      {"2 !kout\n1 2 3\n", "", "Could not read stations from file: ", "options.std"},
+      {"0 0 0 0 2\n1 2\n", "", "Could not read stations from file: ", "options.std"},
+      {many, "", "Too many stations in options file: ", "options.std"},
+      {"0 0 0 0 0\n", "\n", "", ""},  // a blank first line of "std.dat" sets nothing
+      {"0 0 0 0 0\n", "EMPTY", "Could not read the override values from file: std.dat", "std.dat"},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -128,6 +177,8 @@
       wave_read_stations();
     }, FatalError) << c.options;
     EXPECT_TRUE(contains(con.text(), c.expect)) << c.options << "\n" << con.text();
+    // The message itself names the file, not some other line of the console.
+    EXPECT_TRUE(contains(line_with(con.text(), c.expect), c.file)) << c.options << "\n" << con.text();
     diag_log_close();
     std::filesystem::remove(dir.file("std.dat"));
   }
@@ -176,13 +227,16 @@
 
 // A code the model resets later is named anew: ibf 1 turns to friction by depth for strong waves.
 TEST_F(WaveOpts, ResetCodesAreNamedAgain) {
-  read(" 1 0 0 0 0 0 0 1 0 0 1.0 0.2 0.5 0.3 2\n");
+  read(" 1 0 0 0 0 0 0 1 0 0 1.0 0.2 0.5 0.3 3\n");
   EXPECT_TRUE(wave.settings.sw.friction_constant);
   EXPECT_FALSE(wave.settings.sw.friction_by_depth);
+  EXPECT_FALSE(wave.settings.sw.stresses);
   wave_options_friction_by_depth();
   EXPECT_EQ(wave.settings.ibf, 3);
   EXPECT_TRUE(wave.settings.sw.friction_by_depth);
-  wave_options_cycle(true);  // a coupled run: stresses always, breaking law 2
+  EXPECT_FALSE(wave.settings.sw.friction_constant);  // the earlier name is cleared
+  wave_options_cycle(true);  // a coupled run: stresses always, breaking law 3 runs as 2
+  EXPECT_EQ(wave.settings.iwvbk, 2);
   EXPECT_TRUE(wave.settings.sw.stresses);
   EXPECT_TRUE(wave.settings.sw.break_law_known);
 }
